The replay bar's controls sit at hand-computed positions that do not agree with each other. Play/pause is 10 units from the bar's left edge, Home only 3 from its right edge, the track starts 30 in, and the gaps between controls range from 7 to 35. A sixth replay speed would land on top of Exit. Space the controls evenly within groups and between groups, line the track up with the ends of the row, and let the bar widen if speeds are added. With today's five speeds the bar stays 1080 by 120, and names, labels, control sizes and actions stay the same.

In `buildBar`, each control gets a `Place::at` with a centre offset that somebody has worked out by hand. An offset says where the middle of a control is, so the space between two neighbours depends on two centres and two widths, and it is written nowhere. To judge the layout I have to turn each centre back into a left and a right edge. When I do that, the row turns out to be uneven.

The bar is 1080 wide, so it runs from -540 to 540 about its centre. `PlayPause` is 76 wide at -492, which gives -530 to -454 and a left margin of 10. `Home` is 110 wide at 482, which gives 427 to 537 and a right margin of 3. The track is 1020 wide and centred, so it runs from -510 to 510. The row therefore overhangs the track by 20 units on the left and by 27 on the right.

The gaps inside the row are just as irregular. There are 19 units between `PlayPause` and `Time`, whose box runs from -435 to -185. From there it is 35 to the first speed, 10 between speeds, 20 from the last speed to `Exit` and 7 from `Exit` to `Home`. The two ways out are closer together than two speeds are, although pressing the wrong one of them costs the viewer more.

The other weakness is that only the speeds follow `ReplayControl::kSpeeds`. Their centres are -110 plus 90 times the index, while `Exit` stays fixed at 365. If the array got a sixth entry, its button would be centred at 340 and cover 300 to 380, and `Exit` starts at 310. The two buttons would overlap by 70 units, and nothing would say so at build time.

I could correct the numbers in place, and for five speeds that would look the same. However, the next change of a width would again mean recomputing the centre of each control after it, and the sixth speed would still collide. So I want the widths and gaps to be the facts the code states, with the centres derived from them. A small `ControlRow` that remembers the right edge of the last control is enough for that. A general layout helper in `uibuild` would reach beyond this one bar, and I have no second user in mind for it.

The row has four groups: play/pause, the time, the speeds and the ways out. I use `kControlGap` inside a group and the wider `kGroupGap` between groups, so the spacing itself shows what belongs together. I keep the control widths as they are: 76, 250, 80 and 110. The five speeds with their four gaps take 440, and the two ways out with one gap take 230. Together with 76, 250 and three group gaps of 18, the row is 1050 wide.

A margin of 15 on both sides then makes the bar exactly 1080, its present width. I chose the gaps and the margin to arrive at that number. The view's controls stay on screen during a replay, and a wider bar might come too close to some of them. The track takes the row's width, so it grows from 1020 to 1050 and now starts and ends where the controls do. Its height and its vertical offset do not change. The progress image uses `Place::fill()` inside the track, so it follows without any work of its own.

With the new code, `ControlRow` starts at -525. `PlayPause` covers -525 to -449, so its centre moves from -492 to -487. `Time` moves from -310 to -306. The first speed covers -163 to -83, so its centre moves from -110 to -123, and the fifth moves from 250 to 237. `Exit` goes from 365 to 350 and `Home` from 482 to 470. `Home` ends at 525, which is also the right end of the track and leaves the same margin of 15 as on the left. No centre moves by more than 15 units.

For a sixth speed, `kSpeedsWidth` becomes 530, the row 1140 and the bar 1170. The row then starts at -570, the sixth speed ends at 322, and `Exit` begins at 340, one group gap further on. That still fits the 1280 reference units across that the scene builders lay out in. Seven speeds give 1260, and an eighth would give 1350, so I add a `static_assert` on `kBarWidth`. The build then stops, instead of the bar silently running off the sides of the screen.

One thing needs care: `next` has state, so the order of the calls is the order on the screen. The controls are already created from left to right, and each statement calls `next` once, so no result depends on the evaluation order of function arguments. The first speed needs the group gap and the later ones the control gap, which the loop index decides. `kRowWidth` does repeat the sequence of the groups as a sum, so a control added to the row has to be added there as well. I accept that, because the track and the bar are created before the row and need the total first.

Callers should notice nothing beyond the few units of movement. Automation taps these controls by path, such as `ReplayHud/Bar/Speed2`, and the object names, the labels and the bound operations are untouched. A script that taps fixed coordinates near the old edge of a button could miss, but a tap on an old centre still lands inside the same button, since the largest shift is 15 and the narrowest button is 76 wide.

A test should pin the relations rather than the single positions. `PlayPause` should start where `Track` starts, and `Home` should end where `Track` ends. Neighbouring speeds should be 10 apart, as should `Exit` and `Home`, and the groups should be 18 apart. It is also worth checking that `Bar` is still 1080 by 120 with five speeds. The end of `Home` matters most, because it is what would reveal `kRowWidth` and the actual sequence of controls drifting apart.

@@ -24,6 +24,25 @@
 constexpr glm::vec4 kTrack{0.3f, 0.34f, 0.42f, 1.f};
 constexpr glm::vec4 kOtherSpeed{0.85f, 0.87f, 0.92f, 1.f};
 
+// The bar's row of controls in reference units: play/pause, the time, the
+// speeds and the two ways out, with a wider gap between these groups than
+// inside them. The bar and its track take their widths from the row.
+constexpr float kPlayPauseWidth = 76.f;
+constexpr float kTimeWidth = 250.f;
+constexpr float kSpeedWidth = 80.f;
+constexpr float kWayOutWidth = 110.f;
+constexpr float kControlGap = 10.f;
+constexpr float kGroupGap = 18.f;
+constexpr float kBarMargin = 15.f;
+constexpr float kRowOffset = 18.f;  // the row's middle, below the bar's
+
+constexpr float kSpeedCount = static_cast<float>(replay::ReplayControl::kSpeeds.size());
+constexpr float kSpeedsWidth = kSpeedCount * kSpeedWidth + (kSpeedCount - 1.f) * kControlGap;
+constexpr float kWaysOutWidth = 2.f * kWayOutWidth + kControlGap;
+constexpr float kRowWidth = kPlayPauseWidth + kTimeWidth + kSpeedsWidth + kWaysOutWidth + 3.f * kGroupGap;
+constexpr float kBarWidth = kRowWidth + 2.f * kBarMargin;
+static_assert(kBarWidth <= 1280.f, "the replay bar is wider than the reference screen");
+
 // The HUD's controls that drive the car or change the race; the view's
 // controls (camera, gaps, the map) and the readouts stay.
 constexpr const char* kDrivingControls[] = {
@@ -38,11 +57,28 @@
   return label;
 }
 
+// Hands out the places of the bar's controls from left to right, so a
+// control's position follows from the widths and gaps before it.
+class ControlRow {
+ public:
+  // The next control's place, `gapBefore` to the right of the one before it.
+  Place next(glm::vec2 size, float gapBefore = 0.f) {
+    const float left = right_ + gapBefore;
+    right_ = left + size.x;
+    return Place::at({0.5f, 0.5f}, size, {left + 0.5f * size.x, kRowOffset});
+  }
+
+ private:
+  float right_ = -0.5f * kRowWidth;  // of the last control, from the bar's centre
+};
+
 void buildBar(engine::SceneObject& root, GPC& gpc, replay::ReplayBar& replay) {
   engine::SceneObject& bar =
-      uibuild::image(root, "Bar", Place::at({0.5f, 1.f}, {1080.f, 120.f}, {0.f, -78.f}), kBarBack, 18.f).object();
+      uibuild::image(root, "Bar", Place::at({0.5f, 1.f}, {kBarWidth, 120.f}, {0.f, -78.f}), kBarBack, 18.f).object();
 
-  ui::Image& track = uibuild::image(bar, "Track", Place::at({0.5f, 0.5f}, {1020.f, 12.f}, {0.f, -36.f}), kTrack, 6.f);
+  // As wide as the row, so both begin and end on the same lines.
+  ui::Image& track =
+      uibuild::image(bar, "Track", Place::at({0.5f, 0.5f}, {kRowWidth, 12.f}, {0.f, -36.f}), kTrack, 6.f);
   track.setRaycastTarget(false);
   ui::Image& progress = uibuild::image(track.object(), "Progress", Place::fill(), uibuild::colours::kButton, 6.f);
   progress.setFillMethod(ui::FillMethod::Horizontal);
@@ -50,7 +86,9 @@
   progress.setRaycastTarget(false);
   replay.progress.reset(&progress);
 
-  ui::Button& playPause = uibuild::button(bar, "PlayPause", "", Place::at({0.5f, 0.5f}, {76.f, 60.f}, {-492.f, 18.f}),
+  // The controls below take their places in the order they are made.
+  ControlRow row;
+  ui::Button& playPause = uibuild::button(bar, "PlayPause", "", row.next({kPlayPauseWidth, 60.f}),
                                           ui::BoundAction("ReplayBar.PlayPause", [&replay] { replay.PlayPause(); }));
   using ui::icons::Direction;
   replay.pauseFace.reset(&icon(playPause.object(), "Pause", ui::icons::pause(), 0.5f, uibuild::colours::kButtonText).object());
@@ -59,13 +97,13 @@
            .object());
 
   replay.time.reset(&uibuild::text(bar, "Time", "0:00.0 / 0:00.0", 30.f,
-                                   Place::at({0.5f, 0.5f}, {250.f, 40.f}, {-310.f, 18.f}), ui::HorizontalAlign::Left));
+                                   row.next({kTimeWidth, 40.f}, kGroupGap), ui::HorizontalAlign::Left));
 
   for (size_t i = 0; i < replay::ReplayControl::kSpeeds.size(); ++i) {
     const int index = static_cast<int>(i);
     ui::Button& speed = uibuild::button(
         bar, "Speed" + std::to_string(i), speedLabel(replay::ReplayControl::kSpeeds[i]),
-        Place::at({0.5f, 0.5f}, {80.f, 52.f}, {-110.f + 90.f * static_cast<float>(i), 18.f}),
+        row.next({kSpeedWidth, 52.f}, i == 0 ? kGroupGap : kControlGap),
         ui::BoundAction("ReplayBar.Speed", index, [&replay](int chosen) { replay.Speed(chosen); }), kOtherSpeed);
     replay.speedButtons[i].reset(speed.object().getComponent<ui::Image>());
   }
@@ -73,9 +111,9 @@
   replay.otherSpeedColour = kOtherSpeed;
 
   // Light, like the speeds not in use: orange marks the speed only.
-  uibuild::button(bar, "Exit", "Exit", Place::at({0.5f, 0.5f}, {110.f, 52.f}, {365.f, 18.f}),
+  uibuild::button(bar, "Exit", "Exit", row.next({kWayOutWidth, 52.f}, kGroupGap),
                   ui::BoundAction("ReplayBar.Exit", [&replay] { replay.Exit(); }), kOtherSpeed);
-  uibuild::button(bar, "Home", "Home", Place::at({0.5f, 0.5f}, {110.f, 52.f}, {482.f, 18.f}),
+  uibuild::button(bar, "Home", "Home", row.next({kWayOutWidth, 52.f}, kControlGap),
                   ui::BoundAction("GPC.Home", [&gpc] { gpc.Home(); }), kOtherSpeed);
 }
 
